Setting up the font of a dialog or control takes more work than it should. Each time a dialog font is made while a CJK stand-in is active, the program asks Qt for the complete list of installed font families and scans it for one name. On a system with many fonts, a dialog with many controls repeats that work for each font. Make checking whether a face is installed cheap when fonts are made repeatedly. The chosen faces and sizes must stay as they are, and fonts that become available or disappear while the program runs must still be noticed.

The cost sits in the condition at the top of `dialogFont`. Once `chosen` is non-empty, every call runs `QFontDatabase::families()`, which builds a `QStringList` naming all installed families, and then calls `contains` on it, which is a linear search. The list is thrown away as soon as the condition has been evaluated. The only thing the function needs from it is a yes or no about one face.

This is a hot path because fonts are made per widget, not once per program. The dialog widget code calls `setFont(fontFrom(*lf))` for the dialog and similar code for its controls, and `fontFrom` probably gets its starting font from `dialogFont`. The backend also calls `baseUnits(dialogFont(face, pointSize))` to measure a template. The most common case is also the slowest one: the Windows faces are rarely installed here, so the search usually runs to the end of the list without a match.

The set of installed families hardly ever changes between two controls, so I want to read it once and keep it in a form that answers membership directly. A `QSet<QString>` does that with a hash lookup, and it compares names exactly, case included, as `QStringList::contains` does by default. I put the lookup in a small helper, `isInstalled`, so that `installFonts` and `dialogFont` ask the same question in the same way.

Simply keeping the list that `installFonts` reads at startup would be shorter, but it would change behaviour. At present, a face loaded with `QFontDatabase::addApplicationFont` after startup is found by the next `dialogFont` call, because that call reads the database afresh. A frozen list would miss it and replace the face with `chosen`. Qt emits `QGuiApplication::fontDatabaseChanged` when application fonts are loaded or removed and when the system fonts change, so I connect to that signal and discard the set. The next lookup then reads the families again.

A `std::optional` around the set separates "not read yet" from "read, and empty", which an empty set alone could not do. It also keeps the reading lazy: several change signals in a row only discard the set, and one later lookup pays for the rebuild. When no stand-in has been chosen, the `chosen.isEmpty()` test still comes first in `dialogFont`, so no families are read there, just as now.

`installFonts` also has to discard whatever the set holds before its first lookup. It is meant to be called once, after the application object exists, but if a process creates a second application and calls it again, the set should not carry over from the first. The connection uses `qApp` as both sender and context, so it ends with that application. A repeated call on the same application would only add a second connection that clears the same set, which is harmless.

While I am in `dialogFont`, the face name can also be converted with less copying. Today it is copied from the `std::u16string_view` into a temporary `std::u16string` and from there into a `QString`. `QString::fromUtf16` takes the pointer and length directly and gives the same string. I keep comparing `f.family()` and not the raw face name, because `QFont` can split a name that contains commas, and checking the raw text could then give a different answer.

Take `dialogFont(u"宋体", 9)` where that face is missing and `chosen` is "WenQuanYi Micro Hei". With 300 installed families, the present code builds a list of 300 names and compares the face with them before it calls `setFamily(chosen)`; twenty such calls build twenty lists. With the set in place, those twenty calls need at most one list, and each does a single hash lookup. The result is the same in both cases: the family is "WenQuanYi Micro Hei" and the pixel size is `MulDiv(9, 96, 72)`, which is 12. For a face that is installed, the family is left alone before and after.

A test should pin down the outcome and not the timing. One case asks for a missing face twice and expects `cjkFamily()` both times. A more telling case asks for a face that is not installed, loads an application font that provides it, and then expects `dialogFont` to keep the requested family; that one fails if the set is never discarded. The set has no lock of its own, so it relies on fonts being made on the GUI thread. That is probably already so, since these fonts go to widgets, but it is worth checking for the backend's measuring call.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -21,19 +23,34 @@
 
 QString chosen;
 
+// The names of the installed families, or nothing when they have to be read (again). Listing them is
+// slow, and the font of each dialog and control needs to know whether its face is among them.
+std::optional<QSet<QString>> families;
+
+// Whether a face of exactly this name is installed. For the GUI thread, as the fonts of widgets are.
+bool isInstalled(const QString& face) {
+    if (!families) {
+        const QStringList names = QFontDatabase::families();
+        families.emplace(names.begin(), names.end());
+    }
+    return families->contains(face);
+}
+
 } // namespace
 
 void installFonts() {
-    const QStringList installed = QFontDatabase::families();
+    families.reset();
+    // A font loaded or removed while the program runs counts from the next look-up on.
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { families.reset(); });
     for (const char* face : cjkFaces)
-        if (installed.contains(QString::fromUtf8(face))) {
+        if (isInstalled(QString::fromUtf8(face))) {
             chosen = QString::fromUtf8(face);
             break;
         }
     if (chosen.isEmpty())
         return;
     for (const char* face : windowsFaces)
-        if (!installed.contains(QString::fromUtf8(face)))
+        if (!isInstalled(QString::fromUtf8(face)))
             QFont::insertSubstitution(QString::fromUtf8(face), chosen);
     // Set explicitly: with several CJK faces installed Qt may otherwise pick a Japanese one.
     QFont app = QApplication::font();
@@ -46,8 +63,9 @@
 }
 
 QFont dialogFont(std::u16string_view face, int pointSize, int weight) {
-    QFont f(QString::fromStdU16String(std::u16string(face)));
-    if (!chosen.isEmpty() && !QFontDatabase::families().contains(f.family()))
+    QFont f(QString::fromUtf16(face.data(), qsizetype(face.size())));
+    // The font's own family, not face: QFont splits a name at its commas.
+    if (!chosen.isEmpty() && !isInstalled(f.family()))
         f.setFamily(chosen);
     // A Windows point is 96/72 pixels whatever the screen says.
     f.setPixelSize(MulDiv(pointSize, 96, 72));
